An output folder given as ~ or ~/Pictures is taken as a relative folder literally named ~, so a batch can write somewhere the user never meant. The output folder check should read these as the home folder and return the real path; forms like ~name stay as they are.

CheckOutputFolder takes the folder text literally. It copies the text into asPassed and drops one trailing separator for its own work, and nothing gives ~ a meaning. A shell expands ~ before a program starts, but text from a settings field or a saved option probably arrives untouched. Because ~/Pictures does not begin with a slash, the system resolves it against the working directory. The check creates missing folders, so it can make a folder named ~ there and approve it.

I want the expansion at the very start, before asPassed is set. If only the working copy were expanded, the check would probe the home folder and then hand back ~/Pictures, which the batch would open as the wrong relative path. Expanding in each module would repeat the rule, and the audio, image and document modules all go through this check already. The result is documented as the folder to use, and it can already differ from the input when a suggestion is accepted, so returning the expanded path fits that contract.

With /home/ann as the home folder, ~/Pictures/ currently leaves asPassed as ~/Pictures/ and the working folder as ~/Pictures. Afterwards they are /home/ann/Pictures/ and /home/ann/Pictures. A plain ~ or ~/ becomes /home/ann. Skipping all separators after the tilde makes ~//Pictures behave like ~/Pictures and keeps a leading slash out of the name given to PathJoin. Text such as ~bob/out, /data/~/out or an empty string comes back unchanged, and so does ~ if no home folder is known. A relative folder that really is named ~ now has to be written ./~, which seems a fair price.

The comment on the low-space answer promises the folder exactly as passed, so it has to mention the expansion. A test should point HOME at a temporary folder and pin the returned path for ~ and ~/sub, both when space is sufficient and when the low-space prompt answers 0. It should also confirm that an absolute path keeps its trailing separator.

@@ -32,6 +32,18 @@
   // A lone "/" is kept, and only one trailing separator is dropped.
   if (path.size() > 1 && path.back() == L'/') path.pop_back();
   return path;
+}
+
+// "~" and "~/sub" name the home folder and a folder below it. Any other text, "~name" included,
+// comes back unchanged, and so does every text when the home folder is unknown.
+std::wstring ExpandHome(const std::wstring& path) {
+  if (path.empty() || path.front() != L'~') return path;
+  if (path.size() > 1 && path[1] != L'/') return path;
+  const std::wstring home = win32::GetHomeFolder();
+  if (home.empty()) return path;
+  // Only separators, or nothing at all, after the tilde means the home folder itself.
+  const std::size_t rest = path.find_first_not_of(L'/', 1);
+  return rest == std::wstring::npos ? home : win32::PathJoin(home, path.substr(rest));
 }
 
 // A probe file can be created, written and removed in the folder.
@@ -134,6 +146,8 @@
 
 std::wstring CheckOutputFolder(std::wstring folder, std::uint64_t minimumFreeBytes, std::wstring subFolderName,
                                IUIShareCustom& prompts, const OutputFolderDisks& disks) {
+  // Expanded before the copy is taken, so the caller gets back the path that was checked.
+  folder = ExpandHome(folder);
   const std::wstring asPassed = folder;
   folder = WithoutTrailingSep(folder);
 
@@ -165,8 +179,8 @@
       prompts.PromptSuggestedFolder(L"");
       return L"";
     }
-    // Writable but short of space with no alternative: answer 0 keeps the folder exactly as
-    // passed.
+    // Writable but short of space with no alternative: answer 0 keeps the folder as passed, with
+    // the home folder in place of a leading "~".
     return prompts.PromptLowSpace(L"") != 0 ? L"" : asPassed;
   }
   if (usable) {
